The decoder accepts a name with a zero byte inside it until the last byte of the name arrives, and only then fails. A sender that stalls or disconnects in between leaves the receiver waiting on, or blaming, the wrong thing, although the header comment promises failure once the stream breaks a rule.

Make the decoder fail as soon as it is fed a zero before the name's last byte, with the existing "name with a zero inside" error, both for names kept whole and for cut names. A name that also lacks its final zero should then report the inner zero, however the stream is split.

The rule at stake is that a name has one zero byte, and that it is the last one. In take_name, the present code copies the new bytes, advances d->have, and looks at the content only when d->have reaches d->namelen. In take_cut_name, a zero before the last byte sets d->zero, drops what was kept and reads on, and the flag is consulted only at the last byte. In both functions the verdict is certain long before it is given, because no later byte can turn an inner zero into a valid one.

Take a name length of 6 and the name bytes 'a', 'b', 0, 'c', 'd', 0, with the first three arriving in one piece. Today take_name stores them, d->have becomes 3, the stage stays QUILL_NAME and 3 is returned as if all were well. The failure comes only with the sixth byte. Under the new lines, the search finds the zero at index 2, where 2 + 1 is less than 6, so that same call fails with "name with a zero inside" and returns 0.

The delay matters when the rest never comes. If the connection closes after those three bytes, the stage is still QUILL_NAME, so quill_decoder_finish probably reports a stream that ended inside the header, and the real fault is lost. Both receivers ask quill_decoder_finish for the reason, so once the decoder has already failed they should get the stored error instead. That function needs no change for this, I think, but a test should confirm it.

For a whole name, I search only the bytes just copied, from d->have to the new end, and stop short of index namelen - 1. Searching the name from its start on every call would be simpler to prove, but a stream that arrives byte by byte would then be searched over and over. The loop reads d->name rather than buf, so its invariant speaks about the same array as the postcondition I add: while the stage stays QUILL_NAME, the bytes taken by this call hold no zero.

The strlen comparison at the end of take_name looks redundant after that, since every piece has been searched by then. I keep it, because take_name's precondition says nothing about the content of bytes taken by earlier calls, and quill_name_ok needs the whole kept name to be free of inner zeros. Dropping the comparison would mean strengthening the predicate in the header, which is a larger change than this problem deserves. A comment explains why the check stays.

For a cut name, the loop already looks at each byte, so the inner zero gets its own branch right after the last-byte case. It sets d->zero, so the field still says what its name promises, and then fails. The last-byte case no longer has to test d->zero. The separator branch becomes simpler too: it now handles only '/' and a '\' that is not a second byte, and its comment no longer has to explain why a zero is treated like a folder boundary. The assertions after it still hold, because neither separator is a lead byte, and in the remaining branches c is known not to be zero.

One result changes besides the timing. With a name length of 4 and the bytes 'a', 0, 'b', 'c', the present code checks the last byte first and reports "name without its final zero". The new code reports "name with a zero inside", because that fault comes first in the stream. I could keep the old text when the whole name arrives in one piece, but then the error would depend on how the connection splits the bytes. Reporting the first fault gives the same answer for any split.

The boundaries need care. A name length of 1 with a single zero byte has no byte before the last, so the search loop does not run and the name passes take_name as it does today. A zero in the last position is never an inner zero, since the loop condition excludes it in take_name and the last-byte case runs first in take_cut_name. A cut name whose part is already too long and which then holds a zero still reports the zero, as it does now.

Callers keep the same interface. A failed call returns 0 and sets the stage to QUILL_FAILED, which the feed contract already allows in the middle of a name. The only differences for them are that the failure can come at an earlier call and that a name with both faults reports its inner zero.

Tests should feed a name with an inner zero up to and including that zero, and expect QUILL_FAILED at once, for a whole name and for one longer than QUILL_MAX_NAME in a build that keeps less than QUILL_MAX_PATH. They should also feed the name with both faults in one piece and byte by byte, expecting the same error, and check that valid names still reach QUILL_SIZE.

@@ -68,9 +68,10 @@
 }
 
 /*
- * Takes bytes of a name that is kept whole, and checks it once its last
- * byte is in: then the stage is QUILL_SIZE, or QUILL_FAILED when the name
- * breaks a rule. Returns the bytes taken, 0 when it failed.
+ * Takes bytes of a name that is kept whole. A zero before its last byte
+ * fails it at once, whatever is still to come. Once its last byte is in,
+ * the stage is QUILL_SIZE, or QUILL_FAILED when that byte is not zero.
+ * Returns the bytes taken, 0 when it failed.
  */
 /*@
   requires \valid(d) && d->stage == QUILL_NAME && d->cut == 0;
@@ -80,6 +81,8 @@
   assigns d->name[d->have .. d->namelen - 1], d->have, d->kept, d->stage,
     d->error;
   ensures d->stage == QUILL_NAME ==> 0 < \result <= len &&
+    (\forall integer i; \old(d->have) <= i < d->have ==>
+      d->name[i] != '\0') &&
     d->have < d->namelen;
   ensures d->stage == QUILL_SIZE ==> 0 < \result <= len && d->have == 0 &&
     quill_name_ok(d);
@@ -90,16 +93,33 @@
 static size_t
 take_name(struct quill_decoder *d, const unsigned char *buf, size_t len)
 {
-	size_t n;
+	size_t n, i, end;
 
 	n = (size_t)d->namelen - d->have;
 	if (n > len)
 		n = len;
 	memcpy(d->name + d->have, buf, n);
-	d->have += n;
+	end = d->have + n;
+	/* Of the new bytes, only the name's last may be zero. */
+	/*@
+	  loop invariant d->have <= i <= end;
+	  loop invariant \forall integer j; d->have <= j < i ==>
+	    d->name[j] != '\0';
+	  loop assigns i;
+	  loop variant end - i;
+	*/
+	for (i = d->have; i < end && i + 1 < (size_t)d->namelen; i++) {
+		if (d->name[i] == '\0')
+			return fail(d, "name with a zero inside");
+	}
+	d->have = end;
 	if (d->have == (size_t)d->namelen) {
 		if (d->name[d->namelen - 1] != '\0')
 			return fail(d, "name without its final zero");
+		/*
+		 * Each piece was searched as it came, but the contract does
+		 * not say so of earlier ones: quill_name_ok rests on this.
+		 */
 		if (strlen(d->name) != (size_t)d->namelen - 1)
 			return fail(d, "name with a zero inside");
 		d->kept = (size_t)d->namelen;
@@ -140,10 +160,10 @@
 
 /*
  * Takes bytes of a name too long to keep whole: name keeps what follows
- * its last '/' or '\' so far. Checks the whole name once its last byte is
- * in: then the stage is QUILL_SIZE, or QUILL_FAILED when the name breaks a
- * rule or what follows its last separator does not fit in name. Returns
- * the bytes taken, 0 when it failed.
+ * its last '/' or '\' so far. A zero before its last byte fails it at once.
+ * Once its last byte is in, the stage is QUILL_SIZE, or QUILL_FAILED when
+ * that byte is not zero or what follows its last separator does not fit in
+ * name. Returns the bytes taken, 0 when it failed.
  */
 /*@
   requires \valid(d) && d->stage == QUILL_NAME && d->cut == 1;
@@ -186,11 +206,9 @@
 		/*@ assert quill_kept_trail(d); */
 		c = d->name[d->kept];
 		if (d->have + 1 == (size_t)d->namelen) {
-			/* Its last byte: the checks of a whole name, in order. */
+			/* Its last byte: must be zero, and the base must fit. */
 			if (c != '\0')
 				return fail(d, "name without its final zero");
-			if (d->zero)
-				return fail(d, "name with a zero inside");
 			if (d->over)
 				return fail(d, "base name longer than this "
 				    "receiver keeps");
@@ -203,16 +221,19 @@
 			/*@ assert quill_name_ok(d); */
 			return i + 1;
 		}
+		if (c == '\0') {
+			/* Not its last byte: nothing after can mend it. */
+			d->zero = 1;
+			return fail(d, "name with a zero inside");
+		}
 		d->have++;
 		trail = d->trail;
 		d->trail = !trail && QUILL_LEAD(d->codepage, (unsigned char)c);
-		if (c == '\0' || c == '/' || (!trail && c == '\\')) {
+		if (c == '/' || (!trail && c == '\\')) {
 			/*
-			 * What came before names a folder, or the name fails
-			 * for its zero: dropped, and read afresh after.
+			 * What came before names a folder: dropped, and read
+			 * afresh after.
 			 */
-			if (c == '\0')
-				d->zero = 1;
 			d->kept = 0;
 			d->over = 0;
 			/*@ assert d->trail == 0; */
